Creating the database account for a role that may edit employees but not their protected data works only on MariaDB. To find the employee columns such an account may update, we ask information_schema for something that a MySQL server does not have, so MySQL refuses the query and no grants are produced for the role. The connection layer is meant for both servers, so these roles should get their column-level UPDATE on MySQL too, with generated columns still left out. The statements produced on MariaDB must stay as they are.

EmployeeColumns reads the column names of employee from information_schema.COLUMNS, and its stored parameter decides whether the query also carries the condition IS_GENERATED = 'NEVER'. The loop that builds the SELECT list passes false, and the loop that builds the UPDATE list passes true. IS_GENERATED is a MariaDB column of that view, and MySQL has no column of that name. On MySQL the UPDATE path therefore sends a query that the server refuses with an unknown column error, while the SELECT path works on either server.

The effect is larger than one missing grant. OpenCursor throws a DatabaseError, so RoleGrantStatements never returns, and the statements already collected for the role are lost with it. The account code in UserAccounts.cpp loops over the returned list to set up a login, so on MySQL it gets nothing to run for such a role. The connection class describes itself as serving MySQL/MariaDB, which makes this a gap in the grants and not a deliberate limit.

Both servers do have GENERATION_EXPRESSION in the same view. They differ in what it holds for an ordinary column: MariaDB gives NULL and MySQL gives an empty string. For a generated column both give the expression text. COALESCE(GENERATION_EXPRESSION, '') <> '' is therefore false for ordinary columns and true for generated ones on either server, and the NULL case does not turn the comparison itself into NULL. MariaDB introduced this column together with IS_GENERATED, so I expect no MariaDB version that works today to stop working.

The alternative is to detect the server and choose between two conditions. That needs a version query or a string check, and leaves two query texts of which any one installation exercises only one. I prefer a single query that means the same on both. I also want it to return the answer as a second result column instead of filtering in WHERE. The query is then one constant text without the %1 piece, and each loop states for itself whether generated columns matter. A small struct, EmployeeColumn, carries the name and the generated flag, and the function returns a std::vector of it, which needs the <vector> header.

Take a table with employeeid, an ordinary column worknote and a generated column fullname, and assume that neither of the last two is protected. On MariaDB the present query for writing returns employeeid and worknote, the loop drops the key, and the privilege reads UPDATE (`worknote`). On MySQL the same call throws. With the new query both servers return three rows with the flags 0, 0 and 1. The UPDATE loop skips fullname by its flag and employeeid by its name, so both servers give UPDATE (`worknote`).

For reading, the same table gives SELECT (`employeeid`, `worknote`, `fullname`) if the key is not protected either, both today and afterwards. The SELECT loop must ignore the flag, because a generated column can be read even though it cannot be written. The order of the names does not change, since ORDER BY ORDINAL_POSITION stays. The checks on an empty list also stay, so a table without open columns still yields no column grant.

One case deserves care: a column whose default is an expression is not a generated column. MySQL marks such a default in EXTRA and leaves GENERATION_EXPRESSION empty, so the column remains updatable, as it should. Virtual and persistent generated columns both carry an expression, so both are left out of the UPDATE list, which matches what IS_GENERATED gives on MariaDB. The comment above the UPDATE loop says that only stored columns are asked for. That stops being true once the query returns all of them, so the comment has to say that generated columns are left out here.

A test should build an employee table with one ordinary column, one column with an expression default and one generated column, then ask for the statements of a role that edits employees without the protected data. It should check that the UPDATE list has the first two, and neither the generated column nor employeeid, while the SELECT list of a role that only views employees without the protected data includes the generated one. The check is most useful when it runs against both servers, because the NULL and the empty string each occur on only one of them.

@@ -9,6 +9,8 @@
 
 #include "host/ProtectedData.h"
 #include "host/UserRights.h"
+
+#include <vector>
 
 namespace ovintra::admin {
 
@@ -24,15 +26,22 @@
     return QLatin1Char('`') + q + QLatin1Char('`');
 }
 
-// With `stored`, the columns a statement can write (no generated ones).
-QStringList EmployeeColumns(db::TZConnection& conn, const QString& database, bool stored) {
-    QStringList columns;
+struct EmployeeColumn {
+    QString name;
+    bool generated = false;  // computed by the server: can be read but not written
+};
+
+// Every column of employee in the table's order. Generated columns are told by their expression,
+// which MariaDB and MySQL both report; IS_GENERATED exists on MariaDB only. For an ordinary column
+// the expression is NULL on MariaDB and empty on MySQL.
+std::vector<EmployeeColumn> EmployeeColumns(db::TZConnection& conn, const QString& database) {
+    std::vector<EmployeeColumn> columns;
     auto cursor = conn.OpenCursor(
-        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :db AND "
-                       "TABLE_NAME = 'employee'%1 ORDER BY ORDINAL_POSITION")
-            .arg(stored ? QStringLiteral(" AND IS_GENERATED = 'NEVER'") : QString()),
+        QStringLiteral("SELECT COLUMN_NAME, COALESCE(GENERATION_EXPRESSION, '') <> '' "
+                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :db AND "
+                       "TABLE_NAME = 'employee' ORDER BY ORDINAL_POSITION"),
         {{"db", database}});
-    while (cursor->next()) columns << QString::fromUtf8(cursor->text(0));
+    while (cursor->next()) columns.push_back({QString::fromUtf8(cursor->text(0)), cursor->int64(1) != 0});
     return columns;
 }
 
@@ -72,8 +81,8 @@
         } else {
             QStringList open;
             // Generated columns are included, because they can be read though not written.
-            for (const QString& column : EmployeeColumns(conn, database, false))
-                if (!host::IsProtectedEmployeeColumn(column)) open << Quoted(column);
+            for (const EmployeeColumn& column : EmployeeColumns(conn, database))
+                if (!host::IsProtectedEmployeeColumn(column.name)) open << Quoted(column.name);
             // With no open column the statement would read SELECT () and fail on the server, so it
             // is left out.
             if (!open.isEmpty()) grant(QStringLiteral("SELECT (%1)").arg(open.join(QStringLiteral(", "))), "employee");
@@ -93,12 +102,13 @@
             grant("DELETE", "employeelogin");
         } else {
             QStringList open;
-            // Only stored columns are asked for, as a generated one cannot be updated. The key is
-            // left out too, so this account cannot renumber employees. It also gets no INSERT or
-            // DELETE on the table, since a whole row would include the protected columns.
-            for (const QString& column : EmployeeColumns(conn, database, true))
-                if (!host::IsProtectedEmployeeColumn(column) && column != QLatin1String("employeeid"))
-                    open << Quoted(column);
+            // Generated columns are left out, as they cannot be updated. The key is left out too,
+            // so this account cannot renumber employees. It also gets no INSERT or DELETE on the
+            // table, since a whole row would include the protected columns.
+            for (const EmployeeColumn& column : EmployeeColumns(conn, database))
+                if (!column.generated && !host::IsProtectedEmployeeColumn(column.name) &&
+                    column.name != QLatin1String("employeeid"))
+                    open << Quoted(column.name);
             if (!open.isEmpty()) grant(QStringLiteral("UPDATE (%1)").arg(open.join(QStringLiteral(", "))), "employee");
         }
     }
